The read-back test compares only the loop parameters that the realisation's own order selects, so a wrongly stated order can silently skip a comparison. Check the stated order and type against the case, and require unused parameters to read back as zero.

The read-back test realises each case, turns the parts back into loop values with loop_from_parts and compares them with want. Which of the values it compares partly depends on r->order: back.fp is checked when the order is above 1, and back.Qp when it is 3. That order is itself an output of realise, so the code under test decides how strictly it is tested. Where a parameter does not apply, the test says nothing about it, although the header promises that loop_from_parts returns 0 for parameters that the order and type do not use.

I take the expected order from the case instead. It is c.n, except for the ladder, where an order-2 design becomes an order-3 circuit because of its third pole at f3. The realisation's order and type are then compared with the case directly. Keeping the conditions on r->order and adding else branches for zero would cover the unused parameters, but a wrong order would still choose the wrong branch. With the expected order fixed, each of fp, fz and Qp can go through same on every pass, with either the value from want or 0.0 as its expectation.

Take the ladder case, with c.n equal to 2. If realise stated order 2 for it, the present lines would skip the Qp comparison without a word. With the new lines the expected order is 3, so the order check fails and Qp is still compared with want.Qp. For an order-1, type-2 case, a back.fp of 5.0 goes unnoticed today, whereas the new expectation is 0.0 and the test fails.

The zero is written out rather than read from want, because want starts as a copy of c.v and the promise concerns what loop_from_parts returns, not what a design happens to carry in an unused field. An expected zero cannot be checked as a ratio, so same has to hold it exactly, which suits a field that is simply left at 0. I use EXPECT_EQ for the order and type so that a mismatch still lets the parameter comparisons run and show what else is off.

@@ -60,6 +60,12 @@
         SCOPED_TRACE(c.what);
         const auto r = realise(c.v, c.n, c.type, c.topo, c.gains, c.free, c.f3);
         ASSERT_TRUE(r) << r.error;
+        // The expected order comes from the case, so a realisation that states a wrong one fails
+        // here and cannot choose what is compared below. The ladder of an order-2 design is an
+        // order-3 circuit, since its pole at f3 counts.
+        const int order = c.topo == topology::ladder ? 3 : c.n;
+        EXPECT_EQ(r->order, order);
+        EXPECT_EQ(r->type, c.type);
         const auto back = loop_from_parts(*r, c.gains);
         open_loop_values want = c.v;
         if (c.topo == topology::ladder) {
@@ -78,12 +84,10 @@
                 EXPECT_NEAR(got / expected, 1.0, 1e-12);
             }
         };
-        if (r->order > 1)
-            same(back.fp, want.fp);
-        if (c.type == 2)
-            same(back.fz, want.fz);
-        if (r->order == 3)
-            same(back.Qp, want.Qp);
+        // A parameter that the order or type does not use must read back as exactly 0.
+        same(back.fp, order > 1 ? want.fp : 0.0);
+        same(back.fz, c.type == 2 ? want.fz : 0.0);
+        same(back.Qp, order == 3 ? want.Qp : 0.0);
     }
 }
 
